The silent-relay end-to-end test claims that OV2 drops a mute connection after one unanswered keep-alive and one further period, 10 to 20 seconds in all. It nevertheless passes when the loss is reported up to a minute later. It can also overlook the unanswered keep-alive when that packet arrives just as the silence begins, and then fail although OV2 behaved correctly. Make the test hold OV2 to the stated timing, with room for a slow machine, and make it independent of where in the keep-alive period the silence starts. The reconnect and second login must still be checked.

The test switches the relay to silent, stores the number of recorded packets in packetsBefore, and waits up to 60 s for the kLost text. Its own comment states a much tighter rule: the keep-alive runs every 10 s, one goes out unanswered, and the connection is dropped a whole period later, so 10 to 20 s after the silence begins. Nothing compares the actual delay with that rule. The 60 s limit is the only bound, and it is three times the longest delay the comment allows.

The second weakness is the order of two statements. SetFaults makes the relay silent, and only then does packetsBefore read the size of Packets(). Sessions are served on threads of their own, so a keep-alive can be recorded between the two calls. Suppose 12 packets are recorded, the silence starts, and the unanswered keep-alive becomes the 13th before the size is read. packetsBefore is then 13, the later any_of starts after that packet, and the expectation fails if no other keep-alive follows on the first session. The window is tiny, but the failure would have nothing to do with OV2. Swapping the two statements only moves the window, because a keep-alive recorded just before the count could still meet the silence before it is answered.

I prefer to choose the moment of the silence. After the login, the test waits for a fresh keep-alive on the first session, gives the relay one second to answer it, and only then sets the silent fault. The next keep-alive is then about nine seconds away, so the count taken after SetFaults cannot plausibly race with it. The fixed one-second sleep is not elegant, but the packet record shows only what the relay received, not what it answered. A kind handler could probably signal the answer, but that would tie the test to the order in which the relay runs its handlers.

With the phase known, the wait splits into two steps. First, a further keep-alive must arrive on the first session within two periods, which takes over what the any_of expectation checked. Then kLost must appear within one and a half periods of it. Measuring from the unanswered keep-alive is sharper than one bound over the whole silence: the expected loss comes after 10 s, the next keep-alive tick would come after 20 s, and a limit of 15 s lies midway. That leaves about five seconds for a slow machine and still rejects a client that waits one more period. I considered using atMs from the recorded packets, but waiting in the test itself needs no assumption about that clock's starting point.

Take a client that reports the loss 45 s after the silence begins. The present lines accept it, because 45 s is below 60 s. Under the new lines its keep-alive arrives after about 9 s, the wait for kLost ends about 15 s later, and the assertion fails. A client that follows the stated rule reports the loss about 19 s after the silence begins and passes both versions.

Two more expectations follow from the same rule. kLost must be absent before the silence, since an answered keep-alive is no reason to drop the connection. It must also be absent when the unanswered keep-alive is first seen, since a whole period still has to pass. Without these, a loss reported too early would satisfy the later wait at once. The existing expectations that OV2 still runs and that kLost appears exactly once remain after the wait.

Counting keep-alives per session is now needed in several places, so it belongs in a small fixture helper beside UiLoginSessions, and the 10 s period becomes a named constant. The cost is run time: waiting for the fresh keep-alive adds up to one period plus the one-second pause. Whether the test runner's time limit allows for that still has to be checked, although the longest wait for the loss itself becomes shorter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "sim/relay/RelayServer.h"
 #include "tests/e2e/E2eSupport.h"
@@ -22,10 +24,21 @@
                 out.push_back(r.session);
         return out;
     }
+    // How many keep-alives (kind 900000) the relay received on a session, answered or not.
+    std::size_t KeepAlives(int session) const
+    {
+        const auto packets = relay->Packets();
+        return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [&](const Received& r) {
+            return r.session == session && RelayServer::Kind(r.text) == 900000;
+        }));
+    }
 };
 
 constexpr const char* kLoggedIn = "log 4 오르반트레이더 로그인 성공";
 constexpr const char* kLost = "log 0 오르반트레이더와의 접속이 끊겼습니다. 1초후 재접속합니다.";
+
+// OV2 sends a keep-alive to the relay once in this time.
+constexpr std::chrono::seconds kKeepAlivePeriod = 10s;
 
 TEST_F(RelaySilence, ASilentRelayIsLeftToldAndLoggedInAgain)
 {
@@ -36,19 +49,23 @@
     ASSERT_EQ(UiLoginSessions().size(), 1u);
     const int first = UiLoginSessions().front();
 
-    // The relay keeps the connection open, records what arrives and answers nothing. The
-    // keep-alive runs every 10 s: one goes out unanswered, and a whole period later without a
-    // byte the connection is dropped (10-20 s after the relay fell silent).
+    // The silence starts a second after a keep-alive arrived: that one is answered by then, and
+    // the next is most of a period away.
+    const std::size_t atLogin = KeepAlives(first);
+    ASSERT_TRUE(WaitUntil([&] { return KeepAlives(first) > atLogin; }, 2 * kKeepAlivePeriod)) << ov2.Log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(ov2.Said(kLost)) << ov2.Log();
+
+    // The relay keeps the connection open, records what arrives and answers nothing. One
+    // keep-alive goes out unanswered, and a whole period later without a byte the connection is
+    // dropped: half a period more is for a slow machine, and ends before another would be due.
     relay->SetFaults(RelayFaults{.silent = true});
-    const std::size_t packetsBefore = relay->Packets().size();
-    ASSERT_TRUE(ov2.WaitSaid(kLost, 60s)) << ov2.Log();
+    const std::size_t answered = KeepAlives(first);
+    ASSERT_TRUE(WaitUntil([&] { return KeepAlives(first) > answered; }, 2 * kKeepAlivePeriod)) << ov2.Log();
+    EXPECT_FALSE(ov2.Said(kLost)) << ov2.Log();
+    ASSERT_TRUE(ov2.WaitSaid(kLost, kKeepAlivePeriod * 3 / 2)) << ov2.Log();
     EXPECT_TRUE(ov2.Running());
     EXPECT_EQ(ov2.Count(kLost), 1u);
-    // The unanswered keep-alive went out on the first session while the relay was silent.
-    const auto packets = relay->Packets();
-    EXPECT_TRUE(
-        std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(packetsBefore), packets.end(),
-                    [&](const Received& r) { return r.session == first && RelayServer::Kind(r.text) == 900000; }));
 
     // The relay speaks again: a second later OV2 connects anew and logs in on a new session, and
     // the answer arrives.
